Transcripts of a repository are picked only by the name of its main checkout's directory. Sessions run in a git worktree created elsewhere, such as /tmp/fix for /w/app, are therefore left out unless all projects are requested. When transcripts are listed for a main checkout, include those of the linked worktrees that git records for it, so the repository's history is not silently incomplete.

repository_transcripts decides whether a project directory belongs to the repository from its name alone. It turns project_root into one name with project_dir_name, then accepts an entry that equals that name or starts with it plus a dash. That covers the checkout, the directories below it and the agent worktrees under it. A worktree made with git worktree add can lie anywhere, though, and then its directory name need not share any prefix with the checkout's.

Take /w/app with a linked worktree at /tmp/fix, and a transcript root holding "-w-app", "-tmp-fix" and "-tmp-fixture". Today the name is "-w-app" and the prefix is "-w-app-", so only the first directory passes. Git already stores the missing link: /w/app/.git/worktrees/fix/gitdir contains "/tmp/fix/.git". Dropping the trailing "/.git" and applying project_dir_name gives "-tmp-fix", so the first two directories pass. "-tmp-fixture" still fails, because the character after "-tmp-fix" is "t" and not a dash.

I prefer reading these records to running git, which would add a process launch to code that only reads files. I also leave project_root itself alone. Mapping a linked worktree's file to the main checkout in find_repository would change a value that callers already receive, whereas accepting more names here only adds transcripts. The command line calls find_repository, and its handling of the extra transcripts probably relies on relative paths, which still has to be checked.

Some records need care. Git can write the path relative to the record's directory, so "../../../../fix/.git" in the record above means /w/fix. I resolve that form with canonical_path, which needs the worktree to exist, and skip the record if it does not resolve. An absolute path is used as recorded, so a worktree that was deleted but not pruned still contributes its old transcripts. A missing gitdir file, an empty one, or a line without a path before "/.git" adds no name. If .git/worktrees cannot be opened, the checkout's own name is the only one left and the selection is what it is now. With all_projects set, names are not consulted, so the records need not be read at all.

The matching should stay a single test per listed directory, with several names to compare against. An agent worktree inside the checkout may match both the checkout's name and its own recorded name, and testing each directory once keeps its files from appearing twice. It also preserves the listing order and the since_seconds filter. A test should build a checkout with one absolute and one relative record, and check that both worktrees' transcripts appear once, that a longer name such as "-tmp-fixture" stays out, and that a checkout without records yields the same files as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "core/discovery/select.hpp"
@@ -44,6 +45,28 @@
     }
 }
 
+// The project directory names of the worktrees git has linked to a checkout, wherever they lie.
+std::vector<std::string> linked_worktree_names(std::string_view project_root) {
+    constexpr std::string_view kGitEntry = "/.git";
+    const std::string records = join_path(project_root, ".git/worktrees");
+    std::vector<std::string> names;
+    auto listing = DirListing::open(records);
+    if (!listing) return names;
+    while (auto entry = next_discovery_dir_entry(*listing)) {
+        const std::string record = join_path(records, entry->name);
+        // The record's "gitdir" holds one line: the path of the ".git" inside the worktree.
+        std::ifstream gitdir(join_path(record, "gitdir"));
+        std::string worktree;
+        if (!std::getline(gitdir, worktree)) continue;
+        if (worktree.size() <= kGitEntry.size() || !worktree.ends_with(kGitEntry)) continue;
+        worktree.resize(worktree.size() - kGitEntry.size());
+        // git can be set to write the path relative to the record's directory.
+        if (worktree.front() != '/') worktree = canonical_path(join_path(record, worktree)).value_or(std::string());
+        if (!worktree.empty()) names.push_back(project_dir_name(support::utf8_lossy(worktree)));
+    }
+    return names;
+}
+
 // One project directory's transcripts, newest first; equal times keep path order.
 std::vector<TranscriptFile> project_transcripts(const std::string& directory) {
     std::vector<TranscriptFile> files = find_in(directory, std::nullopt, nullptr, std::nullopt);
@@ -78,16 +101,24 @@
 
 std::vector<TranscriptFile> repository_transcripts(std::string_view root, std::string_view project_root,
                                                    bool all_projects, std::optional<double> since_seconds) {
-    const std::string name = project_dir_name(project_root);
-    // The dash admits directories below the project but not longer names: for "/w/app",
-    // "-w-app-lib" matches and "-w-apple" does not. A worktree's "-w-app--torvane-worktrees-x"
-    // matches as well.
-    const std::string prefix = name + "-";
+    std::vector<std::string> names;
+    if (!all_projects) names = linked_worktree_names(project_root);
+    names.push_back(project_dir_name(project_root));
+    // The dash admits directories below a project but not longer names: for "/w/app",
+    // "-w-app-lib" matches and "-w-apple" does not. An agent worktree's
+    // "-w-app--torvane-worktrees-x" matches as well.
+    const auto belongs = [&names](std::string_view candidate) {
+        for (const std::string& name : names) {
+            if (!candidate.starts_with(name)) continue;
+            if (candidate.size() == name.size() || candidate[name.size()] == '-') return true;
+        }
+        return false;
+    };
     std::vector<TranscriptFile> files;
     if (auto listing = DirListing::open(root)) {
         while (auto entry = next_discovery_dir_entry(*listing)) {
             const std::string entry_name = support::utf8_lossy(entry->name);
-            if (!all_projects && entry_name != name && !entry_name.starts_with(prefix)) continue;
+            if (!all_projects && !belongs(entry_name)) continue;
             // Names are compared as text, but the path is built from the raw entry name, so that
             // it still opens when the name is not valid UTF-8.
             for (TranscriptFile& file : project_transcripts(join_path(root, entry->name))) {
